When a project's controller type is not among the offered options, the selection opens on an earlier pick. Pressing OK then warns that "You have selected a different controller", though the user may have changed nothing. In that case the warning should name the project's type and its replacement, so the user knows what is being given up.

In `confirm`, the question is asked when `chosenName_` differs from a non-empty `p.ControllerType`, and it always passes `kChangeControllerText`. That text opens with "You have selected a different controller", which is right when the project's type has its own option and the user moved away from it. The selection also has to cope with a type that names no option, and then it starts from the option last stored in the program state. A user who accepts that preselected option is told they selected something different, and nothing reveals which type the project really has.

I want a second wording for that case only, chosen by a small helper that checks `ControllerOptionIndexForType` for the current type. Rewriting `kChangeControllerText` for every change would be simpler to read, but that constant lives in the header and its sentence is accurate for known types, so other code or tests may rely on it. The title, icon, buttons and the handling of the answer need no change, because the decision the user makes is the same.

Take a project whose type is "V5160" with option 14 selected. Today the box shows the generic sentence; with the helper it says that "V5160" is not one of the types offered here and that OK will change it to Travix. With a project of type "V5140" and option 9 selected, the lookup succeeds and the text is still `kChangeControllerText`. The replacement is given by its caption, so option 9 would read "Travix Orvane" rather than the stored "Travix - Orvane", since the caption is probably what the user sees on the button.

An unknown type is arbitrary text, so both values go into a single `arg` call; a type that happens to contain "%2" is then not substituted again. An empty type never reaches the helper, because the condition around the question excludes it. A test should pin both wordings: an unknown type yields a text containing that type and the chosen caption, and a known type yields exactly `kChangeControllerText`.

@@ -36,6 +36,19 @@
     {9, "Travix Orvane", G::Steppers, "Travix - Orvane", 1, kFamilyTravix},
     {14, "Travix", G::Steppers, "Travix", 1, kFamilyTravix},
 }};
+
+// The question asked before the project's type changes. A type that names no option was never
+// selected in the dialog, which then opens on an earlier pick; the text names that type and the
+// option that replaces it, since the user may not have picked anything different.
+QString ChangeControllerQuestion(const QString& currentType, const ControllerOption& chosen)
+{
+    if (ControllerOptionIndexForType(currentType) >= 0)
+        return kChangeControllerText;
+    return QStringLiteral("The project's controller type, \"%1\", is not one of the types offered here. "
+                          "Clicking OK will change it to %2. This will reset all of the setup information "
+                          "currently entered to default values. Do you wish to continue?")
+        .arg(currentType, QString::fromLatin1(chosen.caption));
+}
 
 }  // namespace
 
@@ -121,8 +134,9 @@
     // A first choice on a project with an empty type, or choosing the same type again, skips the
     // question; the defaults still reload below.
     if (chosenName_ != p.ControllerType && !p.ControllerType.isEmpty()) {
-        const PromptAnswer answer = state_.prompts().ask(kChangeControllerTitle, kChangeControllerText,
-                                                         PromptIcon::Warning, PromptButtons::OkCancel);
+        const PromptAnswer answer =
+            state_.prompts().ask(kChangeControllerTitle, ChangeControllerQuestion(p.ControllerType, option),
+                                 PromptIcon::Warning, PromptButtons::OkCancel);
         if (answer != PromptAnswer::Ok)
             return false;
     }
